In the web-service dialog, the OK button goes grey when the link address or exchange key consists of spaces alone or reaches the caller's room, but the dialog never says why. A user who pastes a long address sees a disabled button and gets no sign that the end may have been cut off.

The dialog should state the reason in words that suit the form, including how many characters are allowed when the text is too long. An empty field needs no message. Which texts can be confirmed, the existing hint and the returned text must stay as they are. One extra line of dialog height is acceptable.

ValidateInput does a single thing today: it passes the field's text and room_ to WebServiceTextAcceptable and enables or disables ok_ with the answer. That answer is a bool, so the reason for a refusal is lost before it reaches the user interface. The hint_ label is filled from texts.hint when the dialog is built, and ValidateInput does not touch it.

The too-long case is the one that hurts. The field's maximum length is room_, while the test refuses any text whose size is at least room. The field therefore stops at exactly the length where OK goes grey, and the existing comment says that this is deliberate. If a user pastes an address longer than that, QLineEdit keeps only the first part. The user sees a grey button, perhaps deletes one character, and OK comes back with an address whose end is missing. The notice therefore has to give the limit and also warn that the end may have been cut off.

The first thing I need is a check that returns a reason instead of a bool. I put the rules into FaultOf, which returns a TextFault: kNone, kEmpty, kBlank or kTooLong. WebServiceTextAcceptable becomes a comparison of that result with kNone, and ValidateInput uses the same result for the button and the notice. The alternative is to leave the bool function alone and work out the reason separately in ValidateInput. That would put the length and space rules in two places, and the button and the message could drift apart.

The set of accepted texts must not move, because the tests check WebServiceTextAcceptable directly. The present code accepts a text when its size is below room and it contains at least one character other than U+0020. FaultOf returns kNone when the text is not empty, is not made of spaces alone and is shorter than room. These conditions are equivalent, since a text with a non-space character cannot be empty. A lone tab still passes when the room is at least 2, because U+0020 remains the one character that counts as a space.

With room 5, "abcd" has four units and is accepted by both the old and the new test. "abcde" has five units, so the present code returns false and merely disables OK. In the new code FaultOf returns kTooLong, OK is disabled just the same, and the exchange-key form shows "交换密钥过长：最多 4 个字符，末尾可能已被截断。". For two spaces with the same room, any_of finds nothing today and the button goes grey without explanation. The new result is kBlank, and the same form shows "交换密钥不能只包含空格。".

The order of the checks matters when both faults apply, as with five spaces and room 5. Reporting the length first would send the user off to delete a space, only to meet the second complaint afterwards. Shortening a run of spaces never makes it acceptable, so I report kBlank before kTooLong. The bool result is false in either order, so this choice affects the wording of the notice and nothing else.

An empty field gets a fault value of its own but no notice. A dialog that opens with no text would otherwise greet the user with a complaint before anything has been typed, and an empty field next to a grey button explains itself. Checking for empty text first also protects the arithmetic. The limit in the message is room - 1, which would wrap for room 0. A dialog with room 0 has a maximum length of 0, so its text is always empty and that branch is never reached.

The wording belongs in WebServiceTexts, next to the caption, prompt, hint and OK text, because TextsOf already chooses all of those by form. The link form then speaks of 链接地址 and the key form of 交换密钥. ValidateInput can ask for the right set because the dialog keeps its form in form_. The number goes into the %1 placeholder through QString::arg. It counts UTF-16 units, as the test does, so a character stored as a surrogate pair uses up two of them. The message says 字符 all the same, since that is the word a user understands.

I considered writing the reason into hint_ instead of a second label. That would remove the explanation of what to enter at the very moment the user has entered something wrong, and Hint() is a public accessor, so code that reads the hint probably expects the form's fixed wording. A separate label below the hint avoids both problems. I give it a minimum height of one text line, so that a notice which fits on one line should not push the buttons down while the user types. The cost is a slightly taller dialog even when there is nothing to report.

ValidateInput has to reach that label. A member pointer like hint_ would be the obvious way, but it would change the class declaration for the sake of something private to this dialog. I give the label an object name instead and look it up with findChild. The name sits in one constant, so the place that sets it and the place that searches for it cannot disagree. The lookup runs once per change of the text in a small dialog, so its cost does not matter.

The opening state needs no extra path. The constructor cuts the supplied text to room_ and sets it before textChanged is connected, then calls ValidateInput by hand. The label exists by then, so a dialog opened with an ordinary text that is too long shows the notice at once. The comment there speaks of OK's first state alone, so I extend it to the notice, and I do the same for the comment about the field's limit and the description at the top. Text() and accept() stay as they are, so the command that reads the text after OK gets what it gets today.

A test should open each form with room 5 and find the label by its object name. It should expect no text for "" and for "abcd", the blank wording for spaces alone, including five of them, and the too-long wording with the number 4 for "abcde". It should also check that going from "abcde" back to "abcd" clears the notice and enables OK, and that Hint() keeps its wording throughout. The existing cases for WebServiceTextAcceptable already guard the accept rule and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text, either a link address or an exchange key, with wording chosen by the
- * form. Each change of the field runs ValidateInput, which sets the OK button from
- * WebServiceTextAcceptable, and accept relies on that button's state. The caller reads the result
- * through Text once the dialog is confirmed.
+ * form. Each change of the field runs ValidateInput, which asks FaultOf what is wrong with the
+ * text, sets the OK button from the answer and explains it in a notice below the hint. accept
+ * relies on the button's state. The caller reads the result through Text once the dialog is
+ * confirmed.
  */
 #include "dialogs/edit/web_service_dialog.h"
 
@@ -25,6 +26,9 @@
   const char16_t* prompt;
   const char16_t* hint;
   const char16_t* ok;
+  // The notices for a text that OK may not confirm; %1 is the most units that it may.
+  const char16_t* blank;
+  const char16_t* tooLong;
 };
 
 // Any form other than kExchangeKey gets the lesson link wording, so a new form needs its own
@@ -32,23 +36,58 @@
 WebServiceTexts TextsOf(WebServiceForm form) {
   if (form == WebServiceForm::kExchangeKey) {
     return {u"绘台交换空间", u"交换密钥：", u"一个交换密钥标识一个发表在绘台交换空间的文件收藏。",
-            u"从绘台交换空间打开"};
+            u"从绘台交换空间打开",
+            u"交换密钥不能只包含空格。",
+            u"交换密钥过长：最多 %1 个字符，末尾可能已被截断。"};
   }
   return {u"绘台课堂链接", u"链接地址：", u"请输入一个包含绘台课堂的远程服务器地址。",
-          u"从网络打开"};
+          u"从网络打开",
+          u"链接地址不能只包含空格。",
+          u"链接地址过长：最多 %1 个字符，末尾可能已被截断。"};
 }
 
 // QLineEdit takes at most this many units whatever the room.
 constexpr size_t kLineEditMost = 32767;
 
+// The object name by which ValidateInput finds the notice label.
+constexpr char kNoticeName[] = "webServiceNotice";
+
+// Why OK may not confirm a text; kNone when it may.
+enum class TextFault { kNone, kEmpty, kBlank, kTooLong };
+
+// Spaces alone are reported before the length, since shortening them never makes them acceptable.
+// A tab alone passes, since only U+0020 counts as a space. The length test is strict: with room 5,
+// four units pass and five fail, which leaves one unit of the caller's buffer free.
+TextFault FaultOf(const QString& text, size_t room) {
+  if (text.isEmpty()) return TextFault::kEmpty;
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; })) {
+    return TextFault::kBlank;
+  }
+  if (static_cast<size_t>(text.size()) >= room) return TextFault::kTooLong;
+  return TextFault::kNone;
+}
+
+// An empty field gets no notice, so the dialog does not open with a complaint. With room 0 the
+// field is always empty, so room - 1 cannot wrap for the dialog's own text.
+QString NoticeOf(WebServiceForm form, TextFault fault, size_t room) {
+  const WebServiceTexts texts = TextsOf(form);
+  switch (fault) {
+    case TextFault::kBlank:
+      return QString::fromUtf16(texts.blank);
+    case TextFault::kTooLong:
+      return QString::fromUtf16(texts.tooLong).arg(static_cast<int>(room - 1));
+    case TextFault::kNone:
+    case TextFault::kEmpty:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
-// The length test is strict: with room 5, four units pass and five fail, which leaves one unit of
-// the caller's buffer free. Empty text fails because any_of finds nothing; a tab alone passes,
-// since only U+0020 counts as a space.
+// The rules are those of FaultOf, which also decides the dialog's OK button and notice.
 bool WebServiceTextAcceptable(const QString& text, size_t room) {
-  if (static_cast<size_t>(text.size()) >= room) return false;
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' '; });
+  return FaultOf(text, room) == TextFault::kNone;
 }
 
 // The room is capped before it is stored, so it fits the int that setMaxLength takes, and the
@@ -66,7 +105,7 @@
   auto* prompt = new QLabel(QString::fromUtf16(texts.prompt), this);
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("webServiceText"));
-  // The field may reach the room, so that the user sees OK go grey there.
+  // The field may reach the room, so that the user sees OK go grey and the notice appear there.
   field_->setMaxLength(static_cast<int>(room_));
   prompt->setBuddy(field_);
   SetControlId(prompt, kWebServiceCaptionId);
@@ -77,13 +116,19 @@
   hint_ = new QLabel(QString::fromUtf16(texts.hint), this);
   hint_->setWordWrap(true);
   layout->addWidget(hint_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  // One line is kept free, so that a short notice does not move the buttons.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  layout->addWidget(notice);
   QPushButton* cancel = nullptr;
   QHBoxLayout* buttons = AddOkCancelRow(layout, &ok_, &cancel);
   ok_->setText(QString::fromUtf16(texts.ok));
   AddHelpButton(buttons);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   // The text is set before textChanged is connected, so ValidateInput has to be called once by
-  // hand below to give OK its first state.
+  // hand below to give OK and the notice their first state.
   field_->setText(QString::fromStdU16String(CutAtCodePoint(text, room_)));
   field_->selectAll();
   // textChanged, unlike textEdited, also fires when code sets the text, so OK follows those
@@ -103,7 +148,10 @@
 }
 
 void WebServiceDialog::ValidateInput() {
-  ok_->setEnabled(WebServiceTextAcceptable(field_->text(), room_));
+  const TextFault fault = FaultOf(field_->text(), room_);
+  ok_->setEnabled(fault == TextFault::kNone);
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(NoticeOf(form_, fault, room_));
 }
 
 void WebServiceDialog::accept() {
